Several lock tests report a task as finished while it still holds its guard. On more than one worker the test can then return and destroy the lock while that guard is still giving it back, so a run may crash or trip a sanitizer although the locks are fine. A task that queues for a lock should be finished with it before it reports completion. The newcomer test for the mutex should also stop relying on a fixed pause for its waiter to be queued. Where completion is now reliable, check that the locks end up free.

The tests share one pattern: a main coroutine spawns tasks that queue for a lock, then polls a counter or a flag until they are done. The opening comment already warns that the main coroutine must not return before the tasks have finished with its variables. It does not say when a task has finished, and that is where several tests go wrong.

In the mutex order test the task takes `guard`, records its number, sleeps and runs `++done` as its last statement. The guard is still alive at that point, because its destructor runs only when the coroutine body is left. `SemaphorePermit` keeps a pointer to its semaphore and calls `release()` from the destructor, so the task uses the mutex once more after it has reported completion.

Take the last of the 16 waiters. Its `++done` raises the counter from 15 to 16, and the main coroutine, resumed on another worker, sees that `done < kWaiters` is false and returns. `run_on` returns as well, the test compares `order` with `expected` and leaves its scope, and the mutex is destroyed. If the waiter's thread was preempted right after the increment, its guard now releases a mutex that no longer exists. With the guard in an inner block, the counter cannot reach 16 before the sixteenth release is complete.

The reader-writer test has the same fault twice over. Each task holds the lock guard `g` and also a `std::lock_guard` on `m` when it runs `++done`. When the late reader brings the counter to 2, the main coroutine may leave while `m` is still locked and the read lock is still held. Closing one block around both guards before the increment settles both, and they are still destroyed in the same order as before.

The newcomer test needs more care, because `waiter_done` serves two purposes there. The expectation about `barging` needs a flag that is set while the waiter still holds the lock; otherwise `try_lock` could succeed in the gap between the waiter's release and the flag, and the test would fail wrongly. The polling loop at the end needs a flag that is set after the release. One flag cannot be both, so I split it: `waiter_had_turn` is set under the guard, and `waiter_done` is set once the guard is gone.

With that split, suppose the waiter runs at once on the second worker and finishes before `try_lock` is called. Then `barging.holds()` is true, but `waiter_had_turn` was set before the release, so the expectation holds. If the waiter has not run yet, the permit already belongs to it and `barging` is empty, so the expectation holds as well. A semaphore that let the newcomer in first would still give true for `barging.holds()` and false for `waiter_had_turn`, and would fail as it does today.

That test has a second race at its start. It sleeps for 10ms and then assumes that the other task is queued. On a busy machine the task may not have started by then, so `held.release()` leaves the mutex free and `try_lock` rightly succeeds. The waiter has had no turn, and the test reports a fault that the mutex does not have. `AsyncMutex` exposes `waiting()`, so the main coroutine can poll until one waiter is queued. Because `held` is still held during that loop, the task has no way past the queue.

I considered declaring the runtime after the locks instead, so that its destructor would stop the workers before any lock is destroyed. That covers the normal path with fewer changed lines, but it is weaker when a test times out. Coroutines still queued in a lock would then outlive the runtime whose executor they refer to, and destroying them probably needs that executor. It would also leave the completion count meaning something other than completion.

Calling `release()` explicitly before each count would work too, but I prefer an inner block in most places. Handing the lock to the next waiter from the guard's destructor is how ordinary code uses these types, and the order tests exercise that path now. Replacing it with explicit calls would quietly drop that coverage. A block keeps the destructor in play and makes the lifetime visible in the code.

The test about the only worker is not broken today. Once its waiter has the lock, it sets `waiter_got_lock` and destroys the guard without suspending in between, so the main coroutine cannot run in the middle. I still release the guard before setting the flag there, with a plain `release()` since the task does nothing else. That way the rule in the opening comment has no exception to explain. The `EXPECT_FALSE(waiter_got_lock)` check keeps its force, because a waiter that wrongly got the lock early would still set the flag at once.

The semaphore order test is in a similar position if it runs on a single worker, which its exact expected order suggests. I give it the same inner block anyway, because raising its worker count would otherwise bring the fault in silently. The sequence it expects does not change: each task still records its number right after it is admitted and keeps its permit across the sleep.

Once completion is counted after the release, the final state of each lock can be checked without a race. After the mutex order test the mutex must be unlocked with nobody waiting, and at the end of the newcomer test it must be unlocked too. The semaphore must have 2 available permits again, since `a`, `b` and all eight tasks have returned theirs. Before this, such a check on several workers could have run just ahead of the last destructor and failed for no good reason.

`AsyncRwLock` has no accessor for its state, so its test checks the same thing by taking the lock. After both tasks are counted, the main coroutine asks for a write lock, which is granted only when no reader and no writer is left. If the first reader, the writer or the late reader had not given its lock back, that request would stay queued and `run_on` would fail at its time limit of 20 seconds by default. The pauses in that test stay, because the lock offers no count of waiters to poll.

The opening comment should state the rule that these tests depend on: a task gives up its locks first and reports completion last. Written there, it tells the author of the next test where the count belongs. The new checks pin down the releases themselves, while the lifetime fault is best watched for by running the suite repeatedly under the address and thread sanitizers, since it depends on thread timing and no single expectation can catch it.

@@ -1,9 +1,10 @@
 /*
  * Tests the coroutine mutex, semaphore and reader-writer lock on real runtimes with one to eight
  * workers. A main coroutine typically takes the lock, spawns tasks that queue for it, releases it
- * and polls a counter until they are done. Those tasks refer to variables of the main coroutine,
- * so it must not return before they have finished with them. Results are mostly judged after
- * run_on returns.
+ * and polls a counter until they are done. Those tasks refer to variables of the main coroutine
+ * and of the test body, and a guard refers to its lock until it is released. A task therefore
+ * gives up its locks first and reports that it is done last: from then on the main coroutine may
+ * return and the test may destroy the lock. Results are mostly judged after run_on returns.
  */
 #include "support/run_on.h"
 #include "runtime/async_mutex.h"
@@ -43,14 +44,18 @@
     // Queue the waiters one after another so that their arrival order is known.
     for (int i = 0; i < kWaiters; ++i) {
       rt.spawn([&, i]() -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
         {
-          // The block unlocks the std::mutex before the co_await: it must be unlocked by the
-          // thread that locked it, and a coroutine may resume on another worker.
-          std::lock_guard l(order_mutex);
-          order.push_back(i);
-        }
-        co_await sleep_for(1ms);  // hold it across a suspension
+          auto guard = co_await mutex.lock();
+          {
+            // The block unlocks the std::mutex before the co_await: it must be unlocked by the
+            // thread that locked it, and a coroutine may resume on another worker.
+            std::lock_guard l(order_mutex);
+            order.push_back(i);
+          }
+          co_await sleep_for(1ms);  // hold it across a suspension
+        }
+        // Counted only now that the guard is gone: after the last count the test may destroy the
+        // mutex.
         ++done;
       });
       while (mutex.waiting() < static_cast<std::size_t>(i) + 1) co_await sleep_for(1ms);
@@ -63,6 +68,9 @@
   std::vector<int> expected(16);
   for (int i = 0; i < 16; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+  // Each waiter gave the mutex back before it was counted, so it must be free now.
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_EQ(mutex.waiting(), 0u);
 }
 
 TEST(AsyncMutex, WaitingDoesNotBlockTheOnlyWorker) {
@@ -77,6 +85,7 @@
     bool waiter_got_lock = false;
     rt.spawn([&]() -> asio::awaitable<void> {
       auto guard = co_await mutex.lock();  // suspends: the one worker must stay free
+      guard.release();
       waiter_got_lock = true;
     });
     rt.spawn([&]() -> asio::awaitable<void> {
@@ -99,22 +108,29 @@
   AsyncMutex mutex;
   run_on(rt, [&]() -> asio::awaitable<void> {
     auto held = co_await mutex.lock();
-    std::atomic<bool> waiter_done = false;
-    rt.spawn([&]() -> asio::awaitable<void> {
-      auto g = co_await mutex.lock();
+    std::atomic<bool> waiter_had_turn = false, waiter_done = false;
+    rt.spawn([&]() -> asio::awaitable<void> {
+      {
+        auto g = co_await mutex.lock();
+        waiter_had_turn = true;
+      }
+      // A flag of its own: only from here on does the task leave the mutex alone.
       waiter_done = true;
     });
-    // Gives the other task time to reach the queue before the mutex is released.
-    co_await sleep_for(10ms);
+    // The mutex is released only once the other task is queued. After a mere pause it might not
+    // have got that far, and then try_lock would rightly succeed.
+    while (mutex.waiting() < 1) co_await sleep_for(1ms);
     held.release();
     // The permit was handed to the queued waiter: a newcomer may not take it meanwhile.
     auto barging = mutex.try_lock();
     // The waiter may already have run on the second worker and finished, and then try_lock may
     // succeed. Only holding the lock while the waiter has not had its turn is wrong; the waiter
-    // sets its flag before it gives up the lock, so the check is not racy.
-    EXPECT_FALSE(barging.holds() && !waiter_done);
+    // sets waiter_had_turn before it gives up the lock, so the check is not racy.
+    EXPECT_FALSE(barging.holds() && !waiter_had_turn);
     barging.release();
     while (!waiter_done) co_await sleep_for(1ms);
+    // Every guard has given up the mutex by now, so it must be free again.
+    EXPECT_FALSE(mutex.is_locked());
   }());
 }
 
@@ -166,12 +182,14 @@
     std::atomic<int> done = 0;
     for (int i = 0; i < 8; ++i) {
       rt.spawn([&, i]() -> asio::awaitable<void> {
-        auto p = co_await sem.acquire();
         {
-          std::lock_guard l(m);
-          order.push_back(i);
-        }
-        co_await sleep_for(1ms);
+          auto p = co_await sem.acquire();
+          {
+            std::lock_guard l(m);
+            order.push_back(i);
+          }
+          co_await sleep_for(1ms);
+        }
         ++done;
       });
       // The next task is spawned only once this one is queued, which fixes the arrival order.
@@ -182,6 +200,8 @@
     while (done < 8) co_await sleep_for(1ms);
   }());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The tasks are counted after they return their permits, so both must be back.
+  EXPECT_EQ(sem.available(), 2u);
 }
 
 TEST(AsyncRwLock, ReadersShareWritersExclude) {
@@ -231,17 +251,23 @@
     auto first_reader = co_await lock.read();
     std::atomic<int> done = 0;
     rt.spawn([&]() -> asio::awaitable<void> {
-      auto g = co_await lock.write();
-      std::lock_guard l(m);
-      order.push_back("writer");
+      {
+        auto g = co_await lock.write();
+        std::lock_guard l(m);
+        order.push_back("writer");
+      }
+      // Both the lock and the std::mutex are given up before the count, after which the test may
+      // destroy them.
       ++done;
     });
     // Lets the writer queue first; the reader spawned next must then find it waiting.
     co_await sleep_for(10ms);
     rt.spawn([&]() -> asio::awaitable<void> {
-      auto g = co_await lock.read();
-      std::lock_guard l(m);
-      order.push_back("late reader");
+      {
+        auto g = co_await lock.read();
+        std::lock_guard l(m);
+        order.push_back("late reader");
+      }
       ++done;
     });
     co_await sleep_for(10ms);
@@ -253,6 +279,10 @@
     }
     first_reader.release();
     while (done < 2) co_await sleep_for(1ms);
+    // A writer is admitted only when no other guard is left, so this would wait until run_on
+    // gives up if one of the three had not been given back.
+    auto last = co_await lock.write();
+    EXPECT_TRUE(last.holds());
   }());
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
 }
